When the driver has no memory for a buffer's store, nothing here notices. A render buffer without a store is handed out as good, and the frame's stream buffer records a size it never got, so geometry goes nowhere while its draws still run.

Streams should make do with a smaller store when a large one is refused, and pick up again after a push that could not be held. Where no store can be had, callers should get the failure results they already know, with the log saying so but not repeating a render buffer failure at every draw.

The file allocates buffer stores in three places: `gl_buffer_object`, `gl_stream_t::init` and `gl_stream_t::orphan`. Each calls `glBufferData` and carries on as if it had worked. OpenGL allows that call to fail with `GL_OUT_OF_MEMORY`, and the call itself returns nothing, so the failure passes unseen.

In `gl_buffer_object` the consequence lasts. After a refused store the function still runs `fill(b)` and then `set_words(b, name, generation)`, so the render buffer keeps a name with no memory behind it. The header promises 0 when the buffer cannot be made, logged once. Today the refused store gives a non-zero name, and the one failure that does give 0, a missing name from `glGenBuffers`, is not logged there.

The stream is worse off because it keeps its own account of its size. `orphan` doubles `m_capacity` before it asks for the store, and the number stands whatever the driver answers. Take a stream with `m_capacity` at 4 MiB and `m_limit` at 16 MiB, and a push of 1000 bytes that no longer fits. `orphan` sets `m_capacity` to 8 MiB. If the driver refuses that, the next 8 MiB of pushes are all judged to fit in a store that does not exist.

What makes this worth more than a failure code is that the stream was working a moment before with 4 MiB. Growth is an optimisation, so a refused growth should cost some extra orphaning and not the frame's geometry. I therefore want a helper that asks for the wanted size and halves it until the driver agrees, stopping at a floor. In the example it asks for 8 MiB, is refused, asks for 4 MiB, and the push lands at offset 0 of a real store.

The floor differs between the two stream paths. In `init` it is a constant of 64 KiB, since a stream smaller than that would orphan constantly. In `orphan` it is the larger of that constant and `bytes`, because a store that cannot hold the data in hand is no use to the caller. When the wanted size is already at or below the floor, there is one attempt and no halving.

To detect the refusal I have two options. Reading `glGetError` means first clearing older errors, since an error already recorded can mask a new one, and that would take errors away from whoever else reads them. Asking for `GL_BUFFER_SIZE` after the allocation leaves the error state alone, so I prefer it. The query returns a `GLint`, so a size beyond `INT32_MAX` cannot be compared and is taken as made, which is how every size is treated today. The cost is one query per allocation, not per push.

The query has one blind spot. A driver might refuse a new store and keep the old one of the same size, and the sizes would then match. The buffer still has a store in that case, so draws read defined memory, although it may be memory that queued draws also use. I accept that. The `GL_OUT_OF_MEMORY` flag also stays set after a refusal, as it does now.

After settling for less, the stream should not ask for the refused size again each time it fills up. Lowering `m_limit` to the size obtained does this: in the example the limit becomes 4 MiB, and the next orphaning asks for 4 MiB straight away. The drawback is that memory freed later is not used for ordinary growth until `init` runs again, which seems a fair price. A store that is above the limit, made for one oversized push, must not raise the limit, so the assignment happens only when the new capacity is below it.

The harder case is an oversized request that cannot be met at all. Suppose capacity and limit are both 16 MiB and `reserve` is asked for 20 MiB. The doubling gives 32 MiB, and the fallback is 20 MiB. If both are refused, the stream has no store, and `m_capacity` must say so by being 0. The signature of `orphan` returns nothing and belongs to the header, so the capacity is also how its callers learn the outcome.

A capacity of 0 would hang the present doubling loop, because twice 0 is 0. `orphan` therefore starts from the 64 KiB constant when there was no store. After the failed 20 MiB request, a push of 1000 bytes asks for 128 KiB, and the stream grows back from there as it fills. One refused draw then does not disable the stream for the rest of the session.

Both callers of `orphan` need to look at the result. `reserve` returns true unconditionally after orphaning, and it should compare `m_fill + bytes` with `m_capacity` instead. `push` should unbind `GL_COPY_WRITE_BUFFER` and return false when `bytes` exceeds the new capacity, leaving `offset` untouched. The header already documents false for data that can go nowhere, so the renderer probably copes, though its handling of a false `reserve` in the middle of a draw is worth checking. `init` likewise releases the name and returns false when even the floor is refused.

Logging needs some restraint. The renderer asks for render buffers through its own generation, and a refused buffer is tried again on each request, so the message is kept to one per generation. For the stream, the error appears only when a store is lost, so repeated attempts while there is none stay quiet. A warning marks the moment the limit drops. Under a healthy driver none of these messages appear, and the sizes requested are the same as today's.

A test needs a way to make allocations fail, probably by replacing the epoxy function pointers for `glBufferData` and the size query. It should pin down that a refused 8 MiB leaves a usable 4 MiB stream, that an impossible push returns false and the next small one succeeds, and that `gl_buffer_object` returns 0 and succeeds on a later call once memory is back. A check with no refusals should confirm that capacities still double up to the limit.

@@ -18,6 +18,39 @@
 void set_words(r_buffer_t *b, GLuint name, uint32_t generation) {
     b->device_words[0] = reinterpret_cast<void *>(uintptr_t(name));
     b->device_words[1] = reinterpret_cast<void *>(uintptr_t(generation));
+}
+
+// The smallest store a stream settles for when the driver refuses larger ones.
+constexpr size_t STREAM_LEAST = 64 * 1024;
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER a new store; false when the driver
+// has no memory for it. The buffer is asked for its size, not the context for an
+// error, so that errors of other calls stay for whoever reads them. A size beyond
+// GLint cannot be compared and counts as made.
+bool make_store(size_t bytes, GLenum usage) {
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, usage);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+    return bytes > size_t(INT32_MAX) || size == GLint(bytes);
+}
+
+// A stream's store of wanted bytes, or of half as many again and again down to least
+// while the driver refuses; the size it got, 0 for none.
+size_t make_stream_store(size_t wanted, size_t least) {
+    while (!make_store(wanted, GL_STREAM_DRAW)) {
+        if (wanted <= least) return 0;
+        wanted = wanted / 2 > least ? wanted / 2 : least;
+    }
+    return wanted;
+}
+
+// Logs a render buffer that cannot be made, once per generation: a refused buffer is
+// tried again whenever it is asked for.
+void report_refused(const r_buffer_t *b, uint32_t generation) {
+    static uint32_t reported = 0;
+    if (reported == generation) return;
+    reported = generation;
+    error("[gl] Cannot make a render buffer of %u bytes", b->size);
 }
 
 // The buffer's content through its fill callback, into mapped memory where the
@@ -48,10 +81,18 @@
     if (generation_of(b) == generation && name_of(b)) return name_of(b);
     GLuint name = 0;
     glGenBuffers(1, &name);
-    if (!name) return 0;
+    if (!name) {
+        report_refused(b, generation);
+        return 0;
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     // A buffer of no size still gets a store, so that it binds like any other.
-    glBufferData(GL_COPY_WRITE_BUFFER, b->size ? b->size : 16, nullptr, GL_STATIC_DRAW);
+    if (!make_store(b->size ? b->size : 16, GL_STATIC_DRAW)) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        glDeleteBuffers(1, &name);
+        report_refused(b, generation);
+        return 0;
+    }
     fill(b);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     set_words(b, name, generation);
@@ -74,10 +115,15 @@
         return false;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+    m_capacity = make_stream_store(capacity, STREAM_LEAST);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    m_capacity = capacity;
-    m_limit = limit;
+    if (!m_capacity) {
+        error("[gl] No memory for the frame's geometry (%zu bytes)", capacity);
+        release();
+        return false;
+    }
+    // Where the first store was refused, larger ones are not asked for later.
+    m_limit = m_capacity < capacity ? m_capacity : limit;
     m_fill = 0;
     return true;
 }
@@ -91,10 +137,21 @@
 void gl_stream_t::orphan(size_t bytes) {
     // Draws queued on the old store keep it; what comes next starts afresh.
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-    if (m_capacity < m_limit) m_capacity = m_capacity * 2 < m_limit ? m_capacity * 2 : m_limit;
-    while (m_capacity < bytes) m_capacity *= 2;
-    glBufferData(GL_COPY_WRITE_BUFFER, m_capacity, nullptr, GL_STREAM_DRAW);
+    // A stream that lost its store to a refusal starts small again.
+    const bool had_store = m_capacity != 0;
+    size_t wanted = had_store ? m_capacity : STREAM_LEAST;
+    if (wanted < m_limit) wanted = wanted * 2 < m_limit ? wanted * 2 : m_limit;
+    while (wanted < bytes) wanted *= 2;
+    // The capacity is 0 when not even bytes could be had: the callers look at it.
+    m_capacity = make_stream_store(wanted, bytes > STREAM_LEAST ? bytes : STREAM_LEAST);
     m_fill = 0;
+    if (!m_capacity) {
+        if (had_store) error("[gl] No memory for %zu bytes of the frame's geometry", bytes);
+    } else if (m_capacity < wanted && m_capacity < m_limit) {
+        // The refused size is not asked for again each time the stream is full.
+        warning("[gl] The frame's geometry makes do with a buffer of %zu bytes", m_capacity);
+        m_limit = m_capacity;
+    }
 }
 
 bool gl_stream_t::reserve(size_t bytes) {
@@ -103,7 +160,7 @@
         orphan(bytes);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
-    return true;
+    return m_fill + bytes <= m_capacity;
 }
 
 bool gl_stream_t::push(const void *data, size_t bytes, size_t align, size_t *offset) {
@@ -113,6 +170,10 @@
     if (at + bytes > m_capacity) {
         orphan(bytes);
         at = 0;
+        if (bytes > m_capacity) {
+            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+            return false;
+        }
     }
     // Written where no draw of the buffer's store reads: the write need not wait for
     // the draws queued before it (a synchronised write would make the driver finish
